When a layer kind in the every-kind screenshot test is drawn in the wrong place, the failure gives only two pixel counts. A kind on the wrong row and a kind at the wrong time can produce the same message, so the reader has to open the screenshot and search for the pixels, and the message does not say where the screenshot is. A failed check should state where it looked, where any stray pixels lie, and which picture those positions refer to. What passes today must still pass, and the reports should be tested for the parameterised layer kinds.

The shared check is `drawnOnlyIn`. It counts the pixels of one exact colour in the `expected` rectangle, counts them again in the whole graph, and subtracts to get `outside`. It succeeds when `inside` reaches `minimum` and `outside` is zero. Otherwise it returns a failure holding `inside`, `minimum` and `outside`. Those numbers say that something is wrong, but none of them says where.

That matters because of how the data is laid out. `EveryKindResult` gives each kind a row chosen so that a wrong row shows as well as a wrong time. The check does catch both faults, but its message does not tell them apart, although they have quite different causes in the layer code.

Take a kind whose span covers picture columns 200 to 280, with a slack of 2, a `pixelsPerColumn` of 17, and a row from y 40 to y 61. The expected rectangle is then x 198 to 282, and the minimum is 17 times 81, which is 1377. Suppose the kind is drawn one row too low as solid bars 19 pixels high, at x 200 to 280 and y 64 to 82. The present message is "0 pixels where its data lies (at least 1377 expected), 1539 elsewhere in the graph".

Now suppose the same bars are on the right row but too late, at x 400 to 480 and y 41 to 59. The present message is exactly the same, because 81 columns of 19 pixels are again 1539. With positions added, the first case says "(within x 200 to 280, y 64 to 82)" and the second says "(within x 400 to 480, y 41 to 59)". Beside the expected "x 198 to 282, y 40 to 61", the first is plainly a wrong row and the second plainly a wrong time.

The positions need a frame of reference. `PaneScreenshot` returns its rectangles in picture coordinates, and the picture is saved as `every_kind.png` under `PANE_ARTIFACT_DIR`. Printing picture coordinates together with the path of that file lets a person go straight to the spot in an image viewer. I therefore move the path into a small function, `screenshotFile`, so that saving and reporting cannot name different files. The message for a screenshot that was not written can then give the path too.

To find the stray pixels I only have `count`, which takes a rectangle and a colour. That is enough. I go through the graph in strips one pixel wide, join those that hold a stray pixel, do the same with strips one pixel high, and intersect the two results. This gives the smallest rectangle around the stray pixels. Adding an operation to `PaneScreenshot` would be faster, but it would widen a shared helper for something only a failure message needs.

Pixels inside the expected rectangle must not count as stray, or a kind drawn correctly and also a second time somewhere else would get a box covering both. Each strip therefore subtracts what lies in its overlap with `expected`. I test `Intersects` before intersecting, so that `count` is never asked about an empty overlap here.

The box is a bound and not a shape. Two stray patches far apart give one rectangle spanning both, which is why the message says "within". I considered listing every patch, but that needs region labelling, and the picture itself already answers that question once the reader knows where to look.

The condition for passing stays as it is: the same two counts, the same comparison with `minimum`, and the same demand that `outside` is zero. The search runs only on the failing path, and only when `outside` is greater than zero. The subtraction could go negative if an expected rectangle reached past its graph and found the colour there. In that case there may be no stray pixel to locate, so the message leaves the position out.

The state and transition checks also go through `drawnOnlyIn`, so their failures gain the same information without any change to their own test. I do not add separate report tests for them, since the text comes from the same function whatever rectangle and colour it is given.

A message that appears only on failure can break without anyone noticing, so it needs tests of its own. `drawnOnlyIn` returns an `AssertionResult`, which a test can hold and read. I can therefore provoke a refusal on the real screenshot and look at its text, with no faulty viewpoint to construct.

The first new case looks for a kind in a single corner pixel of its graph with a minimum of 0. The existing check already requires at least `pixelsPerColumn` pixels per column of the span and none outside the data rectangle. Nearly all of the kind is therefore stray when one pixel is expected, and the box found must lie inside its data rectangle. The case pins that down, and also that the refusal quotes this box.

The second new case covers the opposite fault, too few pixels. It counts what the data rectangle holds and demands one more. The check must refuse, name the expected rectangle, and mention no stray position, because a correctly drawn kind has none. Together the two cases exercise both reasons for a refusal separately.

All three parameterised tests need a kind's data rectangle, and the existing one computes it inline along with its minimum. I move both calculations into `EachKind` as `dataRect` and `leastPixels`, using the same expressions, so the original assertion receives the same rectangle and the same minimum as before. The opening comment should also mention what a failed check now reports, since that is the first thing someone reads when one of these tests fails.

@@ -1,6 +1,7 @@
 // A pane configured with every layer kind, shown in a real window over a result whose content is
 // known: once everything has loaded, each kind must be seen in its own colour where its data
-// lies, and nowhere else in its graph. The screenshot is kept in the build tree for people.
+// lies, and nowhere else in its graph. The screenshot is kept in the build tree for people; a
+// failed colour check names it, the place it looked at and the place of any pixels found elsewhere.
 #include "EveryKindResult.h"
 #include "PaneHarness.h"
 #include "PaneScreenshot.h"
@@ -41,6 +42,19 @@
 void PrintTo(const DrawnKind& drawn, std::ostream* os)
 {
     *os << drawn.name;
+}
+
+// The picture the checks measure; the positions in their failure messages are pixels of it.
+fs::path screenshotFile()
+{
+    return fs::path(PANE_ARTIFACT_DIR) / "every_kind.png";
+}
+
+// A rectangle of the picture as the failure messages name it: its first and last pixels.
+std::string placeText(const wxRect& area)
+{
+    return "x " + std::to_string(area.GetLeft()) + " to " + std::to_string(area.GetRight()) + ", y " +
+           std::to_string(area.GetTop()) + " to " + std::to_string(area.GetBottom());
 }
 
 // One pane for the whole suite: configuring and loading it is the slow part.
@@ -59,7 +73,7 @@
         s_loaded = chart_test::pumpUntil([&] { return timeline.IsShown() && !timeline.isLoading(); }, 60000);
         chart_test::pumpPending();
         s_shot = std::make_unique<PaneScreenshot>(s_harness->pane());
-        s_saved = s_shot->save(fs::path(PANE_ARTIFACT_DIR) / "every_kind.png");
+        s_saved = s_shot->save(screenshotFile());
     }
 
     static void TearDownTestSuite()
@@ -76,16 +90,50 @@
         return {s_shot->columnOf(paneIndex, where.start) - slack, s_shot->columnOf(paneIndex, where.end) + slack};
     }
 
-    // At least `minimum` pixels of `colour` in `expected`, and none elsewhere in the graph.
+    // Whether `area` holds a pixel of `colour` that is not in `expected`.
+    static bool hasStray(const wxRect& area, const wxRect& expected, const wxColour& colour)
+    {
+        const int all = s_shot->count(area, colour);
+        const int wanted = area.Intersects(expected) ? s_shot->count(area.Intersect(expected), colour) : 0;
+        return all > wanted;
+    }
+
+    // The smallest rectangle around the pixels of `colour` in `graph` that are not in `expected`;
+    // empty when there are none.
+    static wxRect strayExtent(const wxRect& graph, const wxRect& expected, const wxColour& colour)
+    {
+        wxRect columns;
+        for (int x = graph.GetLeft(); x <= graph.GetRight(); ++x) {
+            const wxRect column(x, graph.y, 1, graph.height);
+            if (hasStray(column, expected, colour))
+                columns.Union(column);
+        }
+        wxRect lines;
+        for (int y = graph.GetTop(); y <= graph.GetBottom(); ++y) {
+            const wxRect line(graph.x, y, graph.width, 1);
+            if (hasStray(line, expected, colour))
+                lines.Union(line);
+        }
+        return columns.Intersect(lines);
+    }
+
+    // At least `minimum` pixels of `colour` in `expected`, and none elsewhere in the graph. A
+    // failure names the expected place, the place of stray pixels and the picture they are in.
     static ::testing::AssertionResult drawnOnlyIn(int paneIndex, const wxRect& expected, const wxColour& colour,
                                                   int minimum)
     {
+        const wxRect graph = s_shot->graphRect(paneIndex);
         const int inside = s_shot->count(expected, colour);
-        const int outside = s_shot->count(s_shot->graphRect(paneIndex), colour) - inside;
+        const int outside = s_shot->count(graph, colour) - inside;
         if (inside >= minimum && outside == 0)
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << inside << " pixels where its data lies (at least " << minimum
-                                             << " expected), " << outside << " elsewhere in the graph";
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << inside << " pixels where its data lies (" << placeText(expected) << "; at least " << minimum
+                << " expected), " << outside << " elsewhere in the graph";
+        if (outside > 0)
+            failure << " (within " << placeText(strayExtent(graph, expected, colour)) << ")";
+        failure << "; see " << screenshotFile().string();
+        return failure;
     }
 
     static std::unique_ptr<EveryKindResult> s_result;
@@ -105,7 +153,7 @@
 {
     EXPECT_TRUE(s_loaded) << "the timeline was still loading after a minute";
     EXPECT_THAT(s_harness->shownMessages(), ::testing::IsEmpty());
-    EXPECT_TRUE(s_saved) << "the screenshot was not written";
+    EXPECT_TRUE(s_saved) << "the screenshot was not written to " << screenshotFile().string();
 }
 
 TEST_F(EveryKindScreenshot, StatesAndTransitionsAreDrawnWhereTheWaitLies)
@@ -129,16 +177,57 @@
     EXPECT_TRUE(drawnOnlyIn(0, line, transition, columns / 2)) << "transitions";
 }
 
-class EachKind : public EveryKindScreenshot, public ::testing::WithParamInterface<DrawnKind> {};
+class EachKind : public EveryKindScreenshot, public ::testing::WithParamInterface<DrawnKind> {
+protected:
+    // The only place the kind may be drawn in: its data row over its time span, with its slack.
+    static wxRect dataRect(const DrawnKind& drawn)
+    {
+        const auto [left, right] = columnsOf(drawn.kind, drawn.paneIndex, drawn.slack);
+        const wxRect row = s_shot->rowRect(drawn.paneIndex, EveryKindResult::placementOf(drawn.kind).dataRow);
+        return wxRect(left, row.y, right - left + 1, row.height);
+    }
+
+    // The least number of its pixels that shows all of its data.
+    static int leastPixels(const DrawnKind& drawn)
+    {
+        const auto [first, last] = columnsOf(drawn.kind, drawn.paneIndex, 0);
+        return drawn.pixelsPerColumn * (last - first + 1);
+    }
+};
 
 TEST_P(EachKind, IsDrawnInItsColourOnlyWhereItsDataLies)
 {
     const DrawnKind& drawn = GetParam();
-    const auto [left, right] = columnsOf(drawn.kind, drawn.paneIndex, drawn.slack);
-    const wxRect row = s_shot->rowRect(drawn.paneIndex, EveryKindResult::placementOf(drawn.kind).dataRow);
-    const auto [first, last] = columnsOf(drawn.kind, drawn.paneIndex, 0);
-    EXPECT_TRUE(drawnOnlyIn(drawn.paneIndex, wxRect(left, row.y, right - left + 1, row.height), drawn.colour,
-                            drawn.pixelsPerColumn * (last - first + 1)));
+    EXPECT_TRUE(drawnOnlyIn(drawn.paneIndex, dataRect(drawn), drawn.colour, leastPixels(drawn)));
+}
+
+// Expected in one corner pixel of its graph, the kind is stray where it is really drawn.
+TEST_P(EachKind, IsReportedWithItsPlaceWhenExpectedElsewhere)
+{
+    const DrawnKind& drawn = GetParam();
+    const wxRect graph = s_shot->graphRect(drawn.paneIndex);
+    const wxRect corner(graph.x, graph.y, 1, 1);
+    const wxRect stray = strayExtent(graph, corner, drawn.colour);
+    EXPECT_FALSE(stray.IsEmpty());
+    EXPECT_TRUE(dataRect(drawn).Contains(stray))
+        << placeText(stray) << " is not within " << placeText(dataRect(drawn));
+
+    const ::testing::AssertionResult refused = drawnOnlyIn(drawn.paneIndex, corner, drawn.colour, 0);
+    EXPECT_FALSE(refused);
+    EXPECT_THAT(refused.message(),
+                ::testing::HasSubstr("elsewhere in the graph (within " + placeText(stray) + ")"));
+}
+
+// One pixel more than there are is asked for: only the expected place is worth naming.
+TEST_P(EachKind, IsReportedWithTheExpectedPlaceWhenPixelsAreMissing)
+{
+    const DrawnKind& drawn = GetParam();
+    const wxRect expected = dataRect(drawn);
+    const int found = s_shot->count(expected, drawn.colour);
+    const ::testing::AssertionResult refused = drawnOnlyIn(drawn.paneIndex, expected, drawn.colour, found + 1);
+    EXPECT_FALSE(refused);
+    EXPECT_THAT(refused.message(), ::testing::HasSubstr("where its data lies (" + placeText(expected) + ";"));
+    EXPECT_THAT(refused.message(), ::testing::Not(::testing::HasSubstr("(within ")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
